The two text-change callbacks of the runner view mix their rules with cursor and selection handling. textViewDidChange is the harder one to follow. It recognises a line break in the raw document, later converts the same breaks for the runner, and guards against empty input in two places. Please simplify the callbacks so that each reads as its rules, with line breaks in the input interpreted in one place. Behaviour must stay as it is: the same input reaches the runner at the same moment, and text typed inside the output still goes to the end.

textViewDidChange does several jobs in one run of statements. It checks that the text reaches the runner's boundary, calls the base class, checks that the runner is armed, decides whether the input is ready, reads it through a QTextCursor, converts its line breaks, and hands it over. The rule that matters is short: an armed runner gets the input once it ends in a line break or is at least kHandOverLength long. That rule is currently spread among document positions and cursor moves.

The root of the awkwardness is the order of two steps. The readiness test runs before the input has been read, so it has to look at the document itself. It fetches the character at n - 1 and compares it with both QChar::ParagraphSeparator and a line feed. A few statements later the selected text has its paragraph separators replaced by line feeds. Knowledge of how the document represents a line break is therefore needed twice in one function.

The same order explains the two guards against emptiness. The n == 0 test keeps characterAt from being asked for position -1, and the line.isEmpty() test catches the case where n equals the boundary. Both mean that there is no input, but a reader has to work out that the second does not make the first redundant while characterAt is still called.

If I read the input first, with its breaks already converted, the rest becomes simple. The readiness test then needs only endsWith with a line feed and the size of the string. One emptiness test is enough, because an empty document with boundary 0 gives an empty string in the same way as a text that stops exactly at the boundary. No code asks for a character at n - 1 any more.

I put the reading into a file-local function, plainText, and the readiness rule into another, isReadyToHandOver. They live in an unnamed namespace rather than as members, because neither needs the object's state and new members would mean changing the class declaration. The length limit is passed in as an argument, so kHandOverLength is still named in the member function that applies it.

The range check has a smaller version of the same mix. Its rules are that a change at or after the boundary is allowed, a deletion before it is refused, and text typed before it goes to the end. The last rule is written as a local position plus a setSelectedRange call and a userChange call that must agree on that position. A small typeAt function takes the position once, which leaves the callback with just its rules. The return value stays false, since the original change must still be refused after the text has been redirected.

Take boundary 10 and a text of length 14 whose last four characters are "yes" and a paragraph break. Today characterAt(13) returns U+2029, newline is true, and the cursor selects positions 10 to 14. The replacement then produces "yes" followed by a line feed, which goes to the runner. With the new order, plainText returns that same four-character string, endsWith is true, and the runner receives it after being disarmed, as now.

Now take boundary 10 and length 10, where the output itself ends in a paragraph break and nothing has been typed. The present test sees a line break at position 9, which belongs to the output, so it continues to the cursor and stops only because the selection is empty. In the new code the input is the empty string, so isReadyToHandOver returns false at once. The result is the same, but the output's last character no longer takes part in the decision.

Unbroken input needs the same care. With boundary 10 and "help" up to length 14, the present code compares n - boundary, which is 4, with kHandOverLength. The new code compares input.size(), which is also 4, because replacing one separator with one line feed does not change the length. The comparison flips from "less than" on the waiting side to "at least" on the ready side, so input of exactly kHandOverLength characters still goes over.

There is one small cost. While the runner is armed, short unbroken input is now copied on each change, where the present code returns before it creates a cursor. Such a copy is always shorter than kHandOverLength, and anything longer or ending in a break is copied today as well. I accept that in exchange for a single interpretation of line breaks. The armed check stays ahead of the read, so a runner that is not waiting causes no copying.

Several points of order have to survive. A text shorter than the boundary must still return before the base class call, and its comment needs new wording because the subtraction it mentions disappears. The base class call still comes before the armed check. The runner is still looked up again for the hand-over, with its null check, and it is still disarmed before the input goes over so that a following change cannot deliver the same text twice. The comment at the top should also say that the input, rather than the text, is what has to end in a break.

Tests should pin the behaviour rather than the new functions. With an armed runner, I would check that input ending in a paragraph break arrives with a plain line feed, that unbroken input one character short of kHandOverLength waits, and that input of exactly that length goes over. An armed runner with no input after output that ends in a break should receive nothing and stay armed, and so should one with an empty document. For the range check, typing before the boundary should leave the output intact and put the text at the end, while a deletion there should be refused.

@@ -1,8 +1,9 @@
 /*
  * Shows a runner's output and takes typed input at its end. Text before the runner's boundary is
  * output and is kept from edits; text from the boundary on is input. A change first passes the
- * range check; textViewDidChange then hands the input over if the runner is armed and the text
- * ends in a line break or is long enough. The runner is looked up at each use and may be null.
+ * range check. If the runner is armed, textViewDidChange then reads the input, with plain line
+ * feeds for its line breaks, and hands it over once it ends in a line feed or is long enough.
+ * The runner is looked up at each use and may be null.
  */
 #include "console/CLineNumTextViewForRunner.h"
 
@@ -14,6 +15,38 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The text between two positions of the document. selectedText gives paragraph breaks as U+2029;
+// here they become plain line feeds, so that the callers know one kind of line break only.
+QString plainText(QTextDocument* doc, qint64 from, qint64 to)
+{
+    QTextCursor c(doc);
+    c.setPosition(int(from));
+    c.setPosition(int(to), QTextCursor::KeepAnchor);
+    QString text = c.selectedText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// Input that ends in a line feed is ready at any length. Other input waits until it is
+// enoughLength long: with boundary 10 and a text of length 14 it counts 4.
+bool isReadyToHandOver(const QString& input, qint64 enoughLength)
+{
+    if (input.isEmpty())
+        return false;
+    return input.endsWith(QLatin1Char('\n')) || input.size() >= enoughLength;
+}
+
+// Moves the caret to the position and enters the text there as a change by the user.
+void typeAt(CUITextView* view, qint64 position, const QString& text)
+{
+    view->setSelectedRange(position, 0);
+    view->userChange(position, 0, text);
+}
+
+} // namespace
 
 CLineNumTextViewForRunner::CLineNumTextViewForRunner(QWidget* parent, RunnerQuery runner)
     : CLineNumTextView(parent), m_Runner(runner)
@@ -74,9 +107,7 @@
     if (text.isEmpty())
         return false;
     // Typed inside the output: the text goes to the end, the output stays.
-    const qint64 end = textLength();
-    view->setSelectedRange(end, 0);
-    view->userChange(end, 0, text);
+    typeAt(view, textLength(), text);
     return false;
 }
 
@@ -84,32 +115,20 @@
 {
     const qint64 n = textLength();
     const qint64 boundary = runnerBoundary();
-    // A text shorter than the boundary holds no input, and the count n - boundary below would be
-    // negative.
+    // A text shorter than the boundary holds no input, and the boundary is no position in it to
+    // read from.
     if (n < boundary)
         return;
     CLineNumTextView::textViewDidChange(view);
-    if (n == 0 || !runnerArmed())
+    if (!runnerArmed())
         return;
-    QTextDocument* doc = m_TextView->document();
-    const QChar last = doc->characterAt(int(n - 1));
-    const bool newline = last == QChar::ParagraphSeparator || last == QLatin1Char('\n');
-    // Input without a line break waits until it is kHandOverLength long: with boundary 10 and n 14
-    // it counts 4.
-    if (!newline && n - boundary < kHandOverLength)
-        return;
-    QTextCursor c(doc);
-    c.setPosition(int(boundary));
-    c.setPosition(int(n), QTextCursor::KeepAnchor);
-    QString line = c.selectedText();
-    // selectedText gives paragraph breaks as U+2029; the runner gets a plain line feed.
-    line.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    if (line.isEmpty())
+    QString input = plainText(m_TextView->document(), boundary, n);
+    if (!isReadyToHandOver(input, kHandOverLength))
         return;
     if (CUseTextPopBase* runner = m_Runner()) {
-        // Disarmed before the line goes over, so that a following change does not hand over the
+        // Disarmed before the input goes over, so that a following change does not hand over the
         // same text again.
         runner->setEnterCharStartOrEndLocked(false);
-        runner->changeTheEnterSpaceLocked(line);
+        runner->changeTheEnterSpaceLocked(input);
     }
 }
